The helpers that read a printed PDF back can give a believable but wrong answer. A tool that crashes can pass for one that succeeded. Page count and width can come from text in the document's metadata. Word output that breaks off, or has unreadable coordinates, still yields words. A line's span can end at a word left of its start, or not at the nearest matching one. A name repeated after a single blank counts once. Print tests rely on these answers, so unreadable output should give the usual failure value, and the rest should be correct.

These helpers exist so that a print test can trust what it reads from the finished PDF. Their convention for failure is simple: a tool that fails gives an empty string, and the queries turn that into -1, an empty list or false. The weakness is that several kinds of bad or ambiguous output do not reach that convention. They come back as ordinary values, and a test then either passes wrongly or fails with a misleading number.

The first case is in run. It rejects a process that does not finish within 60000 milliseconds and a process whose exitCode() is nonzero. Qt defines exitCode() only for a process that exited normally, so the value after a crash must not be relied on. If it happens to be 0, whatever the tool wrote before it crashed is returned as complete output. I check exitStatus() against QProcess::NormalExit before the exit code is considered. The timeout keeps its value and still gives an empty string.

The second case is the pair of queries on pdfinfo. Both patterns may match anywhere in the output, and pdfinfo prints the document's title and similar metadata ahead of the page facts. Take a three-page document whose title is "Pages: 12". The title line contains text that matches Pages:\s+(\d+), so pages() returns 12 today. With the pattern tied to the start of a line, the title line no longer matches because it starts with "Title:", and pages() returns 3.

pageWidth() has the same flaw with "Page size:", so I put the anchoring in one small helper, infoValue, which both queries use. It needs MultilineOption so that ^ matches at each line start and not only at the beginning of the output. When nothing matches, captured(1) is an empty string, which both queries turn into -1 as before. The numeric parts of the two patterns do not change, so ordinary pdfinfo output gives the same numbers.

The third case is words(). The loop runs until atEnd(), and QXmlStreamReader also reports atEnd() after a parsing error. Nothing asks whether the loop stopped at the real end or at an error. Output that breaks off after the second page therefore gives the words of two pages, which looks just like a shorter printout. I check hasError() after the loop and return an empty list in that case.

I considered keeping the words read before the error and signalling the problem in some other way. The query returns only a list, though, and the helpers already use an empty list to mean failure, so a partial list would go against their own rule. Completely empty output is also an error to the XML reader, and it gives an empty list both now and afterwards.

The coordinates in words() need the same care. Each toDouble() call ignores whether the conversion worked, and Qt returns 0 when it did not. A word element with xMin="56,7" gets an xMin of 0 today, which is a valid position at the left edge of the page. The new readEdge helper passes the conversion flag on, and one unreadable edge makes the whole list empty. A missing attribute is handled the same way, because its empty value does not convert either. A genuine 0 is still accepted, since the flag decides and not the number.

The fourth case is lineSpan. It accepts a closing word when z.xMax >= a.xMin, which compares the end of the candidate with the start of the first word. A word to the left that touches or overlaps the first word passes that test. Suppose the first word covers 50 to 60, and the closing text occurs at 40 to 50 and again at 200 to 210, all with the same yMin. If the left one is listed first, the function returns true today with xMin 50 and xMax 50. That is a line of no width.

The right comparison is between the two starts, so a candidate with z.xMin < a.xMin is skipped. Equality has to stay allowed, because the print tests ask for a span whose first and last word are both "INTESTAZIONE", and there the word closes its own span. In the example above, the word at 40 is skipped, the word at 200 is chosen, and the result is 50 to 210.

The present loop also takes the first acceptable candidate in list order. That is the nearest one only if the tool lists a line from left to right. I keep a pointer to the candidate with the smallest xMin that is not left of the first word, so list order no longer decides. The pointer refers to an element of all, which is const and lives until the function returns. The tolerance stays below 0.5, the search still moves on to the next occurrence of the first word when nothing closes the line, and xMin and xMax are still written only on success.

The last case is namesInOrder, which must find each name exactly once. Its pattern consumes the white space on both sides of the name. For the text "ABATE 01 ABATE 01", the first match takes the blank between the two copies. The second copy then has neither white space nor a line start left in front of it, so count is 1 and the duplicate is accepted. With a line break between the copies it is already caught, because ^ matches after the break in multiline mode.

I replace the two groups with a negative lookbehind and a negative lookahead for a non-space character. They apply the same boundary rule without consuming anything, so count becomes 2 and why says that the name was found 2 times. Both ends of the text still count as boundaries, and MultilineOption is no longer needed because a line break is white space. capturedStart() now gives the position of the name itself and not of a blank before it. The order check compares like with like, so names that are properly separated keep their order.

One consequence for callers needs attention. A print test loops over the words of a PDF, and a loop over an empty list checks nothing. That already happens when the tool fails outright, and it will now also happen for output that is cut short. Such a loop should probably be preceded by a check that the list is not empty, which still has to be verified in that test. It does not argue for returning a partial list, since the loop would then silently check only part of the printout.

For testing, the duplicate name is the easiest case to pin down, because namesInOrder takes plain text: "ABATE 01 ABATE 01" must give false, and a single "ABATE 01" must give true. A small PDF titled "Pages: 12" would pin the anchoring. A line with the closing word on both sides of the first word would pin the span. The crash and the malformed word output need a stand-in tool on the search path, so I would check those by reading the code unless such a tool is already at hand. For well-formed output from a normal exit, with no metadata text that matches the two pdfinfo patterns, the page count, the page width and the words stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back through external command-line tools and builds the sample data that a printout
  * is compared with. Each query on a PdfFile starts a fresh process and parses its output, so
- * nothing is cached between calls. A tool that fails yields an empty string, which the queries
- * turn into -1, an empty list or false. The sample archive and the expected names come from the
- * same base names and supplier rule, and must change together.
+ * nothing is cached between calls. A tool that fails or crashes yields an empty string, which the
+ * queries turn into -1, an empty list or false; word output that cannot be read to its end counts
+ * as a failure too, never as a shorter document. The sample archive and the expected names come
+ * from the same base names and supplier rule, and must change together.
  */
 #include "PdfReader.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Waits up to 60 seconds. A program that cannot start, runs too long or exits with a nonzero code
-// gives an empty string, so callers need no separate error path.
+// Waits up to 60 seconds. A program that cannot start, runs too long, crashes or exits with a
+// nonzero code gives an empty string, so callers need no separate error path.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+  if (!p.waitForFinished(60000)) return QString();
+  // The exit code means something only after a normal exit; a program that crashed may have written
+  // part of its output before.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the pattern's group captures in the output of pdfinfo, or an empty string. The title and
+// other texts of the document are printed there too, so the pattern must match from the start of a
+// line.
+QString infoValue(const QString& path, const QString& pattern) {
+  const QRegularExpression re(QStringLiteral("^") + pattern, QRegularExpression::MultilineOption);
+  return re.match(run(QStringLiteral("pdfinfo"), {path})).captured(1);
+}
+
+// One edge of a word's box. An attribute that is missing or is no number gives false, so that it
+// does not pass for an edge at 0.
+bool readEdge(const QXmlStreamAttributes& box, QLatin1String name, double& edge) {
+  bool ok = false;
+  edge = box.value(name).toDouble(&ok);
+  return ok;
 }
 
 // Kept in the order the sorted printout is expected to have, with accents and case not separating
@@ -37,18 +57,18 @@
 QString PdfFile::layoutText() const { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"}); }
 
 int PdfFile::pages() const {
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  const QString count = infoValue(path, QStringLiteral("Pages:\\s+(\\d+)"));
+  return count.isEmpty() ? -1 : count.toInt();
 }
 
 double PdfFile::pageWidth() const {
-  const auto m =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x")).match(run(QStringLiteral("pdfinfo"), {path}));
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  const QString width = infoValue(path, QStringLiteral("Page size:\\s+([\\d.]+) x"));
+  return width.isEmpty() ? -1 : width.toDouble();
 }
 
 // The page number is not an attribute of a word, so it is counted from the page elements passed on
-// the way.
+// the way. The list is given whole or not at all: output that breaks off, or a word whose box
+// cannot be read, gives an empty list.
 QList<PdfWord> PdfFile::words() const {
   QList<PdfWord> out;
   QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"}));
@@ -59,14 +79,17 @@
     if (xml.name() != QLatin1String("word")) continue;
     PdfWord w;
     w.page = page;
-    w.xMin = xml.attributes().value(QLatin1String("xMin")).toDouble();
-    w.xMax = xml.attributes().value(QLatin1String("xMax")).toDouble();
-    w.yMin = xml.attributes().value(QLatin1String("yMin")).toDouble();
+    const QXmlStreamAttributes box = xml.attributes();
+    if (!readEdge(box, QLatin1String("xMin"), w.xMin) || !readEdge(box, QLatin1String("xMax"), w.xMax) ||
+        !readEdge(box, QLatin1String("yMin"), w.yMin))
+      return {};
     // Reading the text moves the reader on to the closing tag, so the attributes have to be taken
     // before this.
     w.text = xml.readElementText();
     out << w;
   }
+  // The loop also ends at the first error in the XML, with only the words before it in the list.
+  if (xml.hasError()) return {};
   return out;
 }
 
@@ -74,16 +97,20 @@
   const QList<PdfWord> all = words();
   for (const PdfWord& a : all) {
     if (a.page != page || a.text != first) continue;
+    const PdfWord* end = nullptr;
     for (const PdfWord& z : all) {
-      // Words count as being on one line when their tops differ by less than 0.5. If no matching
-      // last word follows this occurrence of the first, the next occurrence is tried; xMin and
-      // xMax are written only on success.
-      if (z.page == page && z.text == last && qAbs(z.yMin - a.yMin) < 0.5 && z.xMax >= a.xMin) {
-        xMin = a.xMin;
-        xMax = z.xMax;
-        return true;
-      }
+      // Words count as being on one line when their tops differ by less than 0.5. The last word may
+      // be the first one itself, but may not start to the left of it.
+      if (z.page != page || z.text != last || qAbs(z.yMin - a.yMin) >= 0.5 || z.xMin < a.xMin) continue;
+      // Of several such words the nearest ends the span, in whatever order they are listed.
+      if (!end || z.xMin < end->xMin) end = &z;
     }
+    // If no matching last word follows this occurrence of the first, the next occurrence is tried;
+    // xMin and xMax are written only on success.
+    if (!end) continue;
+    xMin = a.xMin;
+    xMax = end->xMax;
+    return true;
   }
   return false;
 }
@@ -91,10 +118,10 @@
 bool namesInOrder(const QString& text, const QStringList& names, QString& why) {
   qsizetype previous = -1;
   for (const QString& n : names) {
-    // The name must be bounded by white space or a line end, so that it is not found inside a
-    // longer word; escaping makes its characters literal.
-    const QRegularExpression re(QStringLiteral("(^|\\s)") + QRegularExpression::escape(n) + QStringLiteral("(\\s|$)"),
-                                QRegularExpression::MultilineOption);
+    // The name must be bounded by white space or an end of the text, so that it is not found inside
+    // a longer word; escaping makes its characters literal. The white space is not part of the
+    // match: a single blank between two copies of a name has to bound them both.
+    const QRegularExpression re(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(n) + QStringLiteral("(?!\\S)"));
     qsizetype count = 0, at = -1;
     for (auto it = re.globalMatch(text); it.hasNext(); ++count) at = it.next().capturedStart();
     if (count != 1) {
